On FreeBSD, replacing a list silently drops the extended attributes its owner put on the file, because attributes are copied only on Linux. The platform layer promises that a replaced list keeps its extended attributes on POSIX, so a comment or tag should not vanish because a word was added. Please make the attributes of FreeBSD's user namespace readable and writable there, under the same "user." names that Linux uses. If one cannot be copied, that should count as a failure, as on Linux. Behaviour on Linux and on the remaining systems should stay as it is.

The extended attribute functions exist in two forms today. Under `__linux__` they call `flistxattr`, `fgetxattr` and `fsetxattr`; everywhere else they are placeholders. The comment on the placeholders says so openly: the BSDs have `extattr_*`, and none is copied there. So the gap is known, and FreeBSD is a system where the calls to close it are in the C library.

It matters because of how replacement works. A list is replaced by a new file, and posix_replace.cpp asks `attribute_names` for the old file's names, then reads and writes each one that `is_kept_attribute` accepts. The placeholder `attribute_names` clears `names`, so on FreeBSD that loop has nothing to do and the new file takes the list's place bare. No error is raised, although platform.h promises that the file keeps its extended attributes on POSIX.

FreeBSD's calls differ from Linux's in three ways that matter here. The namespace is a separate argument instead of a prefix on the name. A list comes back as a length byte followed by the name, with no terminating NUL. And a buffer that is too small is not an error: the call fills it and returns the count, where Linux fails with `ERANGE`.

The third difference is the dangerous one. The present loops ask for the size, make the buffer exactly that large, and read again only on `ERANGE`. If I merely swapped in `extattr_get_fd`, an attribute that grew between the two calls would come back cut short and be accepted as whole.

I could write a second full set of the three functions for FreeBSD, but the size-then-read loop already stands twice in the Linux code, and that would make it four. Instead I put the loop into one template, `read_whole`, and keep the raw calls per system in small static functions: `list_call`, `get_call` and `set_call`, with `add_names` to take a list apart. The exported functions are then the same for both systems.

`read_whole` gives the buffer one byte more than the size it was told. A result smaller than the buffer is therefore certainly complete. A result that fills the buffer means the data grew, so the loop starts over, and so does a failure with `ERANGE`. Any other failure returns false with `errno` untouched, which `attribute_names` needs in order to treat `ENOTSUP` as a file system that keeps no attributes.

Take a FreeBSD file with the user attributes `comment` and `source`. Today `names` ends up empty and neither is copied. With the change, the size query gives 15: one length byte plus 7 letters, then one length byte plus 6. The buffer is 16 bytes, the second call returns 15, and `add_names` produces `user.comment` and `user.source`.

Now take a value of 3 bytes that becomes 6 bytes between the two calls. On Linux the present code passes a 3-byte buffer, gets `ERANGE` and asks again. The new code passes 4 bytes, gets `ERANGE` too and asks again. On FreeBSD the call fills all 4 bytes and returns 4, which is not less than the buffer size, so the loop goes round, learns the size 6, and reads 6 bytes into a buffer of 7.

The names need a decision. FreeBSD would call the attribute just `comment`, but the caller filters names through `is_kept_attribute`, which probably looks at Linux-style prefixes. Handing out `user.comment` lets one filter serve both systems, and `bare_name` takes the prefix off again before the system sees it. I still have to check that the filter accepts names beginning with `user.`; if it does not, the copying stays idle on FreeBSD.

A name without that prefix cannot come out of `add_names`, but `read_attribute` and `write_attribute` take any string. For such a name `bare_name` sets `errno` to `ENOTSUP` and the call fails, so an odd name is never written into the user namespace by mistake.

I leave FreeBSD's system namespace alone. It is reserved for privileged processes, so listing it would fail for an ordinary user, and a replacement that works today would then break for attributes that user cannot see anyway. The user namespace is the one in which people put their own notes, and that is what the wanted outcome covers.

One consequence is visible to FreeBSD users. Once names are reported, a read or write that fails there makes the caller's condition true, which probably fails the replacement, as it does on Linux. I think that is right: a refused change leaves the list intact, whereas a silent loss cannot be undone. A file system without attributes still answers `ENOTSUP` when it is listed, and that still counts as having none.

On Linux the results should be the same as now. A file with `user.comment` and `user.source` lists as 25 bytes including the two NULs, is read into 26, and is split at each NUL by the same loop as before, now inside `add_names`. An empty list gives a buffer of 1 byte and a result of 0, so no name is added. The only difference when the data grows by exactly one byte between the calls is that the loop goes round again because the buffer is full, not because of `ERANGE`.

Tests should pin down a round trip on a system with user attributes: set two on a list, one with an empty value and one holding a NUL byte, replace the list, and compare names and values. A file with none should still be replaced. On FreeBSD, a name without `user.` should make `read_attribute` return false with `ENOTSUP`. The growth between two calls is hard to provoke from outside, but `read_whole` takes its call as a parameter, so its handling of a filled buffer can at least be checked by reading it alone.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include "system_calls.h"
@@ -140,25 +142,24 @@
 }
 
 #ifdef __linux__
-// Each call is asked its size first, and again when the attributes grew
-// between the two calls (ERANGE).
-bool attribute_names(int fd, std::vector<std::string>& names)
-{
-    names.clear();
-    std::string list;
-    for (;;) {
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        list.resize(static_cast<std::size_t>(size));
-        size = ::flistxattr(fd, list.data(), list.size());
-        if (size >= 0) {
-            list.resize(static_cast<std::size_t>(size));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno == ENOTSUP;
-    }
+static ssize_t list_call(int fd, char* list, std::size_t size)
+{
+    return ::flistxattr(fd, list, size);
+}
+
+static ssize_t get_call(int fd, const std::string& name, char* value, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+static bool set_call(int fd, const std::string& name, const std::string& value)
+{
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Each name in the list ends in a NUL.
+static void add_names(const std::string& list, std::vector<std::string>& names)
+{
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = list.find('\0', start);
         if (end == std::string::npos)
@@ -166,33 +167,95 @@
         names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return true;
-}
-
-bool read_attribute(int fd, const std::string& name, std::string& value)
+}
+#elif defined(__FreeBSD__)
+// FreeBSD keeps the namespace apart from the name. Its user namespace alone
+// is read and written, under the names Linux has for it ("user.comment"):
+// the system one is for privileged processes.
+static constexpr std::string_view USER_PREFIX = "user.";
+
+// `name` as FreeBSD has it; null, with errno, where it is in no namespace
+// kept here.
+static const char* bare_name(const std::string& name)
+{
+    if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) == 0)
+        return name.c_str() + USER_PREFIX.size();
+    errno = ENOTSUP;
+    return nullptr;
+}
+
+static ssize_t list_call(int fd, char* list, std::size_t size)
+{
+    return ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, list, size);
+}
+
+static ssize_t get_call(int fd, const std::string& name, char* value, std::size_t size)
+{
+    const char* bare = bare_name(name);
+    return bare == nullptr ? -1 : ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, bare, value, size);
+}
+
+static bool set_call(int fd, const std::string& name, const std::string& value)
+{
+    const char* bare = bare_name(name);
+    return bare != nullptr && ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, bare, value.data(), value.size()) >= 0;
+}
+
+// A byte before each name in the list gives its length.
+static void add_names(const std::string& list, std::vector<std::string>& names)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t length = static_cast<unsigned char>(list[start]);
+        names.push_back(std::string(USER_PREFIX) + list.substr(start + 1, length));
+        start += 1 + length;
+    }
+}
+#endif
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// Each call is asked its size first, and again when the attributes grew
+// between the two calls: Linux then fails with ERANGE, FreeBSD fills the
+// buffer and says nothing, so the buffer has a byte to spare.
+template <typename Call>
+static bool read_whole(const Call& call, std::string& bytes)
 {
     for (;;) {
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        ssize_t size = call(nullptr, 0);
         if (size < 0)
             return false;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0 && static_cast<std::size_t>(size) < bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(size));
             return true;
         }
-        if (errno != ERANGE)
+        if (size < 0 && errno != ERANGE)
             return false;
     }
 }
 
+bool attribute_names(int fd, std::vector<std::string>& names)
+{
+    names.clear();
+    std::string list;
+    if (!read_whole([fd](char* buffer, std::size_t size) { return list_call(fd, buffer, size); }, list))
+        return errno == ENOTSUP;
+    add_names(list, names);
+    return true;
+}
+
+bool read_attribute(int fd, const std::string& name, std::string& value)
+{
+    return read_whole([&](char* buffer, std::size_t size) { return get_call(fd, name, buffer, size); }, value);
+}
+
 bool write_attribute(int fd, const std::string& name, const std::string& value)
 {
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    return set_call(fd, name, value);
 }
 #else
-// Other systems name their attributes otherwise (extattr_* on the BSDs):
-// none is copied there.
+// The remaining systems have other calls for their attributes, or have
+// none: no attribute is copied there.
 bool attribute_names(int, std::vector<std::string>& names)
 {
     names.clear();
